While an upload waits for the archive library to answer the start command, the program reports nothing about that wait, even though it can last about two seconds. It should say on the status line that it is waiting for the library, show on the progress bar how much of the allowed time has passed, and leave the bar full after a successful upload. Results and messages stay unchanged.

ReadLibraryAnswer reads the reference block, checks it, sleeps for kLibraryPoll and repeats until the library answers or kLibraryAnswerTime has passed. It receives the prompter but uses it only as the parent argument of ReadMem. The caller also sends the start command and sleeps for 50 ms without setting a status first. For up to about two seconds the user therefore probably still sees the text and bar of the settings write. That is misleading, because by then the writes are over and the only open question is whether the library accepts the settings.

The loop is the right place to move the bar, since it alone knows when the wait began and when it must end. I keep the start time next to the deadline and take the clock once per round, so the deadline check and the displayed position use the same moment. The bar's range is kLibraryAnswerTime in milliseconds, so changing that constant later also changes the bar. The status text does not change during the wait, so I set it once in the caller, before the 50 ms pause. Setting it in every round would only repeat the same text to a prompter that may print each call. Putting a countdown into the status line would have the same drawback.

Suppose the library takes the command 600 ms after polling starts. Today the prompter receives no status or progress call during those 600 ms. With the change, the status reads "čekání na odpověď knihovny..." and the bar starts at 0 of 2000, then moves in steps of roughly 50 plus the read time to somewhere below 600. If the answer is good, the bar then becomes full. If the command byte stays at kCmdStart and state 2 with archives does not come, the position approaches 2000 but stays below it, because the loop returns as soon as the deadline is reached.

The endings need some care. If the first read already shows an answer, the loop never updates the bar, so it would stay at the 0 set before the pause. A successful upload would then end with an empty bar, and a slower one with a partly filled bar. I therefore fill the bar explicitly on success, next to the place where the status is cleared. A refusal already sets a full bar in the error state, so it needs nothing new. A failed read still returns false at once and goes through deviceFailure, which reports the device's error as before.

The polling conditions, the interval and the return values stay as they are, so the command line and the window get the same result from UploadArchiveSettings. A test should use a library that answers after a few polls. It should check that the waiting status appears, that the positions do not decrease and stay below 2000 during the wait, and that the last progress state is full without an error. A second case with an immediate answer should also end with a full bar.

@@ -74,20 +74,30 @@
     return meters;
 }
 
+// Shows on the progress bar how much of the library's answer time has passed.
+void ShowLibraryWait(CPrompter& p, std::chrono::steady_clock::duration waited) {
+    using std::chrono::milliseconds;
+    const auto whole = milliseconds(kLibraryAnswerTime).count();
+    const auto passed = std::chrono::duration_cast<milliseconds>(waited).count();
+    p.SetProgress({0, static_cast<unsigned>(whole), static_cast<unsigned>(passed), false});
+}
+
 // The reference block once the library has taken the start command (or the time for that is up).
+// The progress bar follows the wait.
 bool ReadLibraryAnswer(CKVDev& dev, CPrompter& p, std::uint32_t refAddr, _archLibRef& ref) {
     // The wait is bounded: after two seconds the last read is returned whatever it shows, and the
     // caller judges it.
-    const auto deadline = std::chrono::steady_clock::now() + kLibraryAnswerTime;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + kLibraryAnswerTime;
     for (;;) {
         auto bytes = dev.ReadMem(refAddr, static_cast<std::int32_t>(kLibRefSize), VtByte, false, &p);
         if (!bytes) return false;
         ref = _archLibRef::Decode(bytes.get());
         // The poll ends early once the command byte is no longer start, or once state 2 comes with
         // archives. A failed read returns false at once.
-        if (ref.command != kCmdStart || (ref.libState == 2 && ref.numArchives > 0) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (ref.command != kCmdStart || (ref.libState == 2 && ref.numArchives > 0) || now >= deadline) return true;
+        ShowLibraryWait(p, now - begin);
         std::this_thread::sleep_for(kLibraryPoll);
     }
 }
@@ -271,6 +281,9 @@
         if (!dev.WriteMem(addrs.refAddr + 58, timeBytes, 4, VtByte, false, &p)) return deviceFailure();
     }
     if (!dev.WriteMem(addrs.refAddr, &start, 1, VtByte, false, &p)) return deviceFailure();
+    // Everything is written; from here on the user waits for the library, not for a transfer.
+    p.SetStatus("čekání na odpověď knihovny...");
+    ShowLibraryWait(p, std::chrono::steady_clock::duration::zero());
     // A short pause before the answer is polled gives the library time to take the start command.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -286,6 +299,8 @@
         return false;
     }
     p.SetStatus({});
+    // The answer usually comes before its time is up, which leaves the bar short of its end.
+    p.SetProgress({0, 1, 1, false});
     // Cleared after a successful upload, so the next upload does not offer the same file again.
     app.rememberedSettingsFile.clear();
     p.Notice("Zápis nastavení archivu dokončen.");
